The two places that change a device mode put it back with a statement at the very end. If a drawing call throws during the rubber band or while a part is drawn, the device stays in XOR or transparent mode, although pen, brush and text colour are restored. Both modes should go back however the method is left.

CLine::DrawLine also mixes its choice of pen and arrow heads with drawing, and the dashed-pen rule and the y-up circle box are written out repeatedly. Please state each of these rules once. Normal drawing must keep its output and order.

There are two related weaknesses here. The first is about restoring the device. CLine::DrawLine with a point argument calls SetROP2 with R2_XORPEN, keeps the old value in a local variable and passes it back in its last statement. CPart::DrawPart does the same with SetBkMode and TRANSPARENT. Both methods also hold a CDCState, whose destructor restores the pen, the brush and the text colour but neither of these two modes.

The statement at the end works only when control reaches it. Between setting and restoring, the rubber band copies a CLine with its texts and builds a vector of strokes, and DrawPart draws every text, pin, line and arc of the part. Each of those can allocate, and text drawing probably reaches the caller-supplied printForm function in some cases. So an exception is unlikely, but possible in principle.

Take a device that starts in R2_COPYPEN, which is 13, and suppose LineArrowStrokes throws during the rubber band, with a caller further up catching the exception. Today the CDCState destructor puts the pen back, but SetROP2 is never called with 13, so the device stays at R2_XORPEN, which is 7, and later drawing combines with the pixels below it. With a scope object, unwinding calls SetROP2 with 13 first and restores the pen afterwards.

DrawPart has the same shape. A device that starts in OPAQUE is left in TRANSPARENT if one of the part's texts throws. The result is less dramatic than a stuck XOR mode, but it is the same half-restored device, and one mechanism should cover both methods.

Extending CDCState looks like the obvious answer, but it lives in a header that other drawing code may include, and it is constructed for each line, arc and pin. Saving two more modes there would add device calls to every item that never touches them. A small class local to this file is enough. SetROP2 and SetBkMode both take an int and return the previous int, so one class can hold a pointer to the member function and serve both. Calling a virtual function through such a pointer still dispatches to the real device.

Order of destruction matters. On a normal return, the mode goes back first today, and only then does CDCState restore the pen, the brush and the text colour. Locals are destroyed in reverse order of declaration, so declaring the mode object after the CDCState gives exactly that sequence. I note this beside both declarations, because swapping the two lines would silently change the order of the device calls.

The second weakness is in the other DrawLine. It starts with an arrows flag taken from IsPlain, then walks through three branches that select a pen, and two of them overwrite the flag. After the segment is drawn, the flag is combined with ctx.document to choose between filled heads and open strokes. To learn what a given line looks like, a reader has to carry the flag through all of that, with device calls in between.

I want that choice to be a function that takes the line, the colour of the current pen and the context, and returns a value: an optional pen and the kind of arrow head. DrawLine then selects the pen if there is one, draws the segment and draws the heads. The pen has to be optional because an ordinary line selects nothing today and uses the caller's pen. Always selecting one would produce the same picture, but it would add a SelectPen call that a recording device could notice.

The precedence must survive unchanged. A wire with dash style 2 and the highlight bit set gets a width-0 pen in the caller's colour today and has its arrows turned on. It gets the same pen and the same heads from the new function, because the style is tested first and returns at once. Whether highlight should win over dashes is a separate question, and I leave the answer as it is.

The third branch needs more care. It applies when the line is neither plain nor a bus and its width differs from kDefaultWidth. The kind is two bits, and IsWire accepts 0 and 3, so testing IsWire is the same as excluding plain and bus. A wire of width 20 therefore still gets a solid pen of width 20 in the kWire colour and no heads, while a wire of width 8 still selects no pen. A plain line of width 20 without dashes or highlight keeps the caller's pen and its arrows.

The dashed-pen rule, a pen style from PenStyleOf with width 0, occurs in both DrawLine methods and in DrawArc. The rubber band expresses it as a conditional width inside the pen initialiser. One helper can state why the width is 0. For a solid rubber band I keep calling PenStyleOf with code 0 instead of writing PS_SOLID, so the pen does not come to depend on an assumption about that mapping.

The y-up circle box is also written twice, once for arcs and once for the pin's inversion dot, and the sign of the two y terms is easy to get wrong. A helper that takes a centre and a radius gives (80,120,120,80) for centre (100,100) and radius 20, and (-25,25,25,-25) for a dot at (0,0) with the radius of 25. Both results match the present expressions. Inflated is not a substitute, because it normalises its rectangle and puts the smaller y into top.

No public signature changes. Sheet drawing calls DrawPin and DrawPinX directly, and those calls go on compiling and producing the same shapes. The only new include is the standard optional header. One limit remains: if the device's own setter throws while a mode is being restored, the program terminates, because destructors do not let exceptions out. CDCState already has that property, so this adds no new kind of risk.

Tests should pin down two things. For normal drawing, a recording device should see the same pens and shapes for a dashed highlighted wire, a highlighted bus, a wide wire and a plain line with arrows, both with and without ctx.document. For the failure path, a device that throws from LineTo during the rubber band should end with its initial raster operation, and one that throws while DrawPart is drawing should end with its initial background mode.

@@ -1,5 +1,7 @@
 // Drawing of lines, arcs, junctions, pins and parts on a CDC.  The shapes
 // come from itemgeometry; this file decides pens, brushes and colours.
+#include <optional>
+
 #include "base/dc.h"
 #include "export/dcscope.h"
 #include "export/drawcontext.h"
@@ -20,6 +22,37 @@
     n.NormalizeRect();
     return CRect(n.left - d, n.top - d, n.right + d, n.bottom + d);
 }
+
+// The box of a circle for the y-up mapping: top is centre.y + r.  Centre (100,100) and radius 20
+// give (80,120,120,80).
+CRect CircleBox(const CPoint& centre, int r)
+{
+    return CRect(centre.x - r, centre.y + r, centre.x + r, centre.y - r);
+}
+
+// The pen of a dashed stroke.  Dashes only show with a thin pen, so the width is always 0.
+CPen DashedPen(int styleCode, COLORREF color)
+{
+    return CPen{CLine::PenStyleOf(styleCode), 0, color};
+}
+
+// Sets one mode of the device through the given setter and puts the previous mode back when the
+// scope ends, also when it ends by an exception.  CDCState restores the pen, the brush and the
+// text colour; this is for the modes it does not cover.
+class CDCMode {
+public:
+    using Setter = int (CDC::*)(int);
+
+    CDCMode(CDC& dc, Setter set, int mode) : m_dc(dc), m_set(set), m_previous((dc.*set)(mode)) {}
+    ~CDCMode() { (m_dc.*m_set)(m_previous); }
+    CDCMode(const CDCMode&) = delete;
+    CDCMode& operator=(const CDCMode&) = delete;
+
+private:
+    CDC& m_dc;
+    Setter m_set;
+    int m_previous;
+};
 
 // Each segment is drawn on its own with whatever pen is selected; an empty vector draws nothing.
 void DrawStrokes(CDC& dc, const std::vector<CSegment>& strokes)
@@ -45,6 +78,41 @@
         dc.Polygon(ArrowPolygon(line.GetEndPoint(), line.GetStartPoint(), line.GetEndArrow()));
 }
 
+// How the arrow heads of a line are drawn: not at all, as two open strokes with the line's pen, or
+// as filled polygons.
+enum class ArrowHeads { None, Strokes, Filled };
+
+// What a line looks like on the device.  Without a pen the line is drawn with the caller's.
+struct CLineLook {
+    std::optional<CPen> pen;
+    ArrowHeads heads = ArrowHeads::None;
+};
+
+// Chooses the look of a line; callerColor is the colour of the pen selected by the caller.  The
+// order of the tests decides precedence: dashes, then highlight, then the width of a power wire.
+CLineLook LineLook(const CLine& line, COLORREF callerColor, const CDrawContext& ctx)
+{
+    // Documents get filled heads, every other output open strokes.
+    const ArrowHeads shown = ctx.document ? ArrowHeads::Filled : ArrowHeads::Strokes;
+
+    // A dashed style wins even over highlight, keeps the caller's colour and turns the arrows on
+    // for any kind of line.
+    if (line.GetStyle() != 0)
+        return {DashedPen(line.GetStyle(), callerColor), shown};
+
+    // Without dashes only plain lines get arrows.
+    const ArrowHeads heads = line.IsPlain() ? shown : ArrowHeads::None;
+    const int width = line.GetLineWidth();
+    if (line.GetType() & CLine::kHighlight)
+        return {CPen{PS_SOLID, width, ctx.Color(colorindex::kHighlight)}, heads};
+
+    // A power wire keeps its own width in the wire colour.
+    if (line.IsWire() && width != CLine::kDefaultWidth)
+        return {CPen{PS_SOLID, width, ctx.Color(colorindex::kWire)}, ArrowHeads::None};
+
+    return {std::nullopt, heads};
+}
+
 } // namespace
 
 // --- lines ---------------------------------------------------------------------------------
@@ -56,32 +124,15 @@
     if (!dc.RectVisible(Inflated(GetBoundingRect(), 5)))
         return;
     CDCState state(dc);
-    // The caller's pen is read before any change, so the thin dashed pen below keeps the caller's
-    // colour.
-    const CPen current = dc.GetCurrentPen();
-    // By default only plain lines get arrows; the first branch below can turn them on for any
-    // kind.
-    bool arrows = IsPlain();
-    // The order of the branches decides precedence. A dashed style wins even over highlight and
-    // turns arrows on for any kind of line. Highlight comes next. Otherwise a line that is neither
-    // plain nor bus, drawn at a non-default width, gets the wire colour at its own width.
-    if (GetStyle() != 0) {
-        // Dashes only show with a thin pen.
-        dc.SelectPen(CPen{PenStyleOf(GetStyle()), 0, current.color});
-        arrows = true;
-    } else if (m_type & kHighlight) {
-        dc.SelectPen(CPen{PS_SOLID, m_width, ctx.Color(colorindex::kHighlight)});
-    } else if (!(IsPlain() || IsBus() || m_width == kDefaultWidth)) {
-        // A power wire keeps its own width in the wire colour.
-        dc.SelectPen(CPen{PS_SOLID, m_width, ctx.Color(colorindex::kWire)});
-        arrows = false;
-    }
+    // The whole look is settled before the device is touched.
+    const CLineLook look = LineLook(*this, dc.GetCurrentPen().color, ctx);
+    if (look.pen)
+        dc.SelectPen(*look.pen);
     DrawSegment(dc, m_start, m_end);
-    // With a document context the heads are filled polygons. Otherwise they are two open strokes
-    // drawn with the pen now selected, which for a dashed line is the thin dashed one.
-    if (arrows && ctx.document)
+    // Open strokes take the pen now selected, which for a dashed line is the thin dashed one.
+    if (look.heads == ArrowHeads::Filled)
         DrawFilledArrows(dc, *this, m_width);
-    else if (arrows)
+    else if (look.heads == ArrowHeads::Strokes)
         DrawStrokes(dc, LineArrowStrokes(*this));
 }
 
@@ -90,11 +141,13 @@
 void CLine::DrawLine(CDC& dc, const CPoint& point) const
 {
     CDCState state(dc);
-    // The previous raster operation is kept here and put back explicitly at the end.
-    const int rop = dc.SetROP2(R2_XORPEN);
-    // A dashed style gets a width-0 pen, as in the other DrawLine; a solid line keeps its own
+    // Declared after state, so the raster operation goes back before the pen does.
+    const CDCMode rop(dc, &CDC::SetROP2, R2_XORPEN);
+    // A dashed style gets the same thin pen as in the other DrawLine; a solid line keeps its own
     // width.
-    dc.SelectPen(CPen{PenStyleOf(GetStyle()), GetStyle() ? 0 : m_width, RGB(255, 255, 255)});
+    const COLORREF white = RGB(255, 255, 255);
+    dc.SelectPen(GetStyle() != 0 ? DashedPen(GetStyle(), white)
+                                 : CPen{PenStyleOf(0), m_width, white});
     DrawSegment(dc, m_start, point);
     // For a plain line, a copy takes point through SetPoint, so the arrow strokes follow the
     // moving point while this line stays unchanged.
@@ -103,7 +156,6 @@
         band.SetPoint(point);
         DrawStrokes(dc, LineArrowStrokes(band));
     }
-    dc.SetROP2(rop);
 }
 
 // Both the name and the cross name are drawn with the text colour the caller set.
@@ -123,13 +175,10 @@
     if (!dc.RectVisible(bounds))
         return;
     CDCState state(dc);
-    const CPen current = dc.GetCurrentPen();
+    // A dashed arc keeps the caller's colour; a solid one is drawn with the caller's pen.
     if (GetStyle() != 0)
-        dc.SelectPen(CPen{CLine::PenStyleOf(GetStyle()), 0, current.color});
-    // The box is built for a y-up mapping: top is centre.y + radius. For example, centre (100,100)
-    // and radius 20 give (80,120,120,80).
-    const CRect box(m_center.x - m_radius, m_center.y + m_radius, m_center.x + m_radius,
-                    m_center.y - m_radius);
+        dc.SelectPen(DashedPen(GetStyle(), dc.GetCurrentPen().color));
+    const CRect box = CircleBox(m_center, m_radius);
     // A filled arc is drawn as a pie wedge filled with the brush the caller selected.
     if (IsFilled())
         dc.Pie(box, GetStartPoint(), GetEndPoint());
@@ -178,9 +227,8 @@
         dc.LineTo(g.wedge[2]);
     }
     if (g.dot) {
-        const int r = CPinGeometry::kDotRadius;
-        // The box is y-up like the arc's: a dot centred at (0,0) gets (-25,25,25,-25).
-        const CRect box(g.dotCentre.x - r, g.dotCentre.y + r, g.dotCentre.x + r, g.dotCentre.y - r);
+        // A dot centred at (0,0) gets (-25,25,25,-25).
+        const CRect box = CircleBox(g.dotCentre, CPinGeometry::kDotRadius);
         dc.SelectBrush(CBrush{0, true});
         dc.Ellipse(box);
         dc.DrawFocusRect(box);
@@ -224,9 +272,9 @@
     if (!dc.RectVisible(Inflated(GetBoundingRect(), 30)))
         return;
     CDCState state(dc);
-    // A transparent background keeps text cells from painting over lines. The old mode is restored
-    // at the end of this method.
-    const int bkMode = dc.SetBkMode(TRANSPARENT);
+    // A transparent background keeps text cells from painting over lines. Declared after state, so
+    // the old mode goes back before the pen, the brush and the text colour do.
+    const CDCMode bkMode(dc, &CDC::SetBkMode, TRANSPARENT);
 
     dc.SetTextColor(ctx.Color(colorindex::kPartRef));
     m_ref.DrawTextA(dc, ctx);
@@ -277,5 +325,4 @@
         else
             text.DrawTextA(dc, ctx);
     }
-    dc.SetBkMode(bkMode);
-}
+}
